The software-trigger event tests often check how many events or words come back without saying which ones they are. The dead-time test counts three survivors for a single gate and conversion setting, so a board that keeps the wrong three triggers still passes. Survivors should be identified by trigger index and time stamp, also with no conversion time and with a conversion longer than the gate. Each of the eight group thresholds should be shown to drop its own channels and no others. The existing mask and zero-suppression tests should also name the exact channels, check kept pedestals and check consecutive trigger indices. No present check may be lost.

The dead-time test fires five software triggers on a board with a gate of 160 ns and a conversion of 40 ns. It then checks two things: that three events decode, and that `Counts` returns five triggers with two lost. Both are totals. Neither says which triggers became events, and that is what the comments beside the `Trigger` calls claim.

The five triggers come at 0, 100, 200, 399 and 400 ns. Suppose a faulty board keeps those at 0, 100 and 400 ns and loses the other two. The present lines see three events and the pair 5 and 2, so the test passes. The boundary at exactly 200 ns, which the test takes care to set up, would then be wrong without anything noticing.

The decoded event already carries what is needed, namely `triggerIndex` and `timestamp`. The emulator's interface describes `TriggerCounts` as the trigger index's counts, including those that made no event, so a lost trigger still uses up an index. The survivors must therefore have indices 0, 2 and 4. The faulty board above gives 0, 1 and 4 and fails on the second event.

For the time stamps I compare differences from the first event instead of absolute values. What this test cares about is the spacing, and a difference does not depend on where the stamp starts. One tick is 8 ns, so with 200 ns of dead time the survivors lie at 0, 25 and 50 ticks. I keep every dead time a multiple of 8 ns, so that no rounding enters the expected value.

A single setting also leaves the sum of gate and conversion weakly tested. The value 200 could come from the right formula or from several wrong ones. I turn the test into a parameterized one with three cases: the present 10 units with 40 ns, the same gate with no conversion time, and the same gate with 2000 ns. Their dead times are 200, 160 and 2160 ns.

The trigger sequence stays the same in shape. The second trigger comes halfway through the dead time, the third exactly at its end, the fourth one nanosecond before the next end, and the fifth at that end. For 200 ns this gives the present times again. For 160 ns it gives 0, 80, 160, 319 and 320 ns, with survivors 20 ticks apart. For 2160 ns the halfway trigger comes at 1080 ns, long after the gate has closed, so it is the conversion alone that must reject it.

I write the expected dead time into each case as a number instead of computing it in the test body from the gate and the conversion time. A formula in the body would repeat the arithmetic under test, and a reader would have to work it out to see what is expected. The literal values can be checked at a glance against the 16 ns unit named in the comment.

The number of events has to become an assertion, because the loop after it indexes the vector. I therefore put the `Counts` check before it, so that the totals are still reported when the number of events is wrong. The test moves to its own suite, so anyone who selects it by its full name has to use the new suite name.

The zero-suppression checks have a similar weakness. In the two-trigger test, the size of the second event, 4 + 5 + 9 + 9 + 9 words, is consistent with one dropped group, but a size cannot tell which group went missing. I add a comparison of the full channel list. I also check that the kept amplitudes still lie between 40 and 43, since a suppression step that keeps the right channels but packs the wrong values would otherwise get past these final checks.

The stronger addition is a case for each of the eight groups. One group's threshold is 44, just above the highest pedestal, and the other seven are 40, which the lowest pedestal still passes. Take group 5: its register is 0x1524, channels 40 to 47 must disappear, and the event has 4 + 27 + 5 = 36 words. If the board swapped the thresholds of groups 4 and 5, the size would still be 36, but the list would lack channels 32 to 39 and the comparison would fail.

I raise one group at a time, so that the other group of its block always survives. Raising both would leave a block with no channels after suppression, and whether such a block stays as a lone header is a separate question that this test should not settle by accident. I use pedestals instead of pulses because their range is narrow and known, which makes both thresholds exact edges and not statistical ones.

To compare channels I need their numbers, not the masks of single blocks. A small helper walks the blocks of an event and turns bit i of block p into channel 16p + i, and a second one builds the list with one group missing. In the group-mask test the same helper states the result directly: channels 0 to 2, 23, 24 and 56 to 63. The comparison also covers block 2, which adds no channel.

The test with fifty triggers and suppression on gains a check that event i carries trigger index i. The present assertion on fifty events would accept a repeated or skipped index. All fifty triggers are accepted there, since the count is already asserted, so the sequence must run from 0 to 49 however many channels each event loses.

These cases should pin down identity wherever there is now a total: which triggers survive, at what spacing, and which channels a threshold removes. I leave the present checks in place, including the block masks, because their messages point at a single block when something breaks. The opening comment lists the subjects of these tests without dead time, so I add it there.

@@ -1,5 +1,5 @@
 // Software-triggered events decoded by hand: header fields, blocks, channel
-// masks, zero suppression, resolution, saturation and pile-up.
+// masks, zero suppression, resolution, saturation, pile-up and dead time.
 #include "EventsFixture.h"
 
 namespace emulator_test {
@@ -45,6 +45,23 @@
     }
 }
 
+// The channel numbers an event carries, ascending: bit i of block p's mask is channel 16p + i.
+std::vector<uint32_t> ChannelsOf(const DecodedEvent& e) {
+    std::vector<uint32_t> channels;
+    for (const auto& [p, block] : e.blocks)
+        for (uint32_t i = 0; i < 16; ++i)
+            if (block.channelMask & 1u << i) channels.push_back(16 * p + i);
+    return channels;
+}
+
+// Every channel of a 64-channel board except the eight of group `dropped`.
+std::vector<uint32_t> ChannelsWithout(uint32_t dropped) {
+    std::vector<uint32_t> channels;
+    for (uint32_t channel = 0; channel < 64; ++channel)
+        if (channel / 8 != dropped) channels.push_back(channel);
+    return channels;
+}
+
 // One board width and group-enable mask, with the present bits expected in the low byte of header
 // word 1 and the expected total words of the event.
 struct BlockCase {
@@ -114,6 +131,8 @@
     EXPECT_EQ(blocks.at(1).amplitudes.size(), 2u);
     EXPECT_EQ(blocks.at(2).header, 0u) << "an enabled block without channels is its header alone";
     EXPECT_EQ(blocks.at(3).channelMask, 0xFF00);
+    // Taken together, the blocks name exactly the channels that the four writes enabled.
+    EXPECT_EQ(ChannelsOf(events[0]), (std::vector<uint32_t>{0, 1, 2, 23, 24, 56, 57, 58, 59, 60, 61, 62, 63}));
 }
 
 // Each group's threshold sits at 0x1024 + 0x100 * group, and bit 17 of 0x80E0 turns zero
@@ -151,6 +170,12 @@
     // 4 header words, then block 0 with its 8 kept channels (1 + 4), then three full blocks of 1 +
     // 8.
     EXPECT_EQ(events[1].size, 4u + 5 + 9 + 9 + 9);
+    EXPECT_EQ(ChannelsOf(events[1]), ChannelsWithout(1));
+    for (const auto& [p, block] : suppressed)
+        for (uint16_t a : block.amplitudes) {
+            EXPECT_GE(a, 40) << "a kept channel still reads its pedestal";
+            EXPECT_LE(a, 43);
+        }
 }
 
 TEST_F(EventsTest, ZeroSuppressionKeepsOnlyChannelsAtOrAboveTheThreshold) {
@@ -164,6 +189,8 @@
     for (int i = 0; i < 50; ++i) Trigger(h);
     const std::vector<DecodedEvent> events = Decode(ReadAll(h));
     ASSERT_EQ(events.size(), 50u);
+    // Suppression drops channels, never events, so the trigger indices run on without a gap.
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].triggerIndex, i);
     std::size_t kept = 0;
     for (const DecodedEvent& e : events)
         for (const auto& [p, block] : e.blocks)
@@ -177,6 +204,29 @@
     // The upper bound is 50 triggers times 64 channels, the count if nothing at all were dropped.
     EXPECT_LT(kept, 50u * 64) << "and below it";
 }
+
+class OwnGroupThreshold : public EventsTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// One group's threshold lies just above the highest pedestal, 43, and the other seven lie at the
+// lowest, 40, so the eight channels of that group go missing and no others.
+TEST_P(OwnGroupThreshold, DropsTheChannelsOfThatGroupAlone) {
+    BoardConfig config = Quiet();
+    config.hitPercent = 0;  // every channel reads its pedestal, 40 to 43
+    config.pedestal = 40;
+    const int32_t h = Prepare(config);
+    Write(h, 0x80E0, 1u << 17);
+    for (uint32_t g = 0; g < 8; ++g) Write(h, 0x1024 | g << 8, g == GetParam() ? 44 : 40);
+    Start(h);
+    Trigger(h);
+    const std::vector<DecodedEvent> events = Decode(ReadAll(h));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(ChannelsOf(events[0]), ChannelsWithout(GetParam()));
+    // 4 header words, three full blocks of 1 + 8 and the block that lost a group, 1 + 4.
+    EXPECT_EQ(events[0].size, 4u + 3 * 9 + 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, OwnGroupThreshold, ::testing::Range(0u, 8u),
+                         [](const auto& info) { return "Group" + std::to_string(info.param); });
 
 struct ResolutionCase {
     uint32_t code;
@@ -259,30 +309,51 @@
     EXPECT_GT(highest, 512) << "the photopeak (662 keV at 10 units per keV) lands near 827";
 }
 
+struct DeadTimeCase {
+    const char* name;
+    uint32_t gate;  // register 0x8020, in units of 16 ns
+    uint32_t conversionTimeNs;
+    uint64_t deadNs;  // gate and conversion together, a multiple of the 8 ns tick
+};
+
+class SoftwareTriggerDeadTime : public EventsTest, public ::testing::WithParamInterface<DeadTimeCase> {};
+
 // An accepted trigger keeps the board dead for its gate and its conversion.
-TEST_F(EventsTest, TriggersWithinTheGateAndConversionAreLost) {
-    BoardConfig config = Quiet();
-    config.conversionTimeNs = 40;
+TEST_P(SoftwareTriggerDeadTime, TriggersWithinTheGateAndConversionAreLost) {
+    const uint64_t dead = GetParam().deadNs;
+    BoardConfig config = Quiet();
+    config.conversionTimeNs = GetParam().conversionTimeNs;
     const int32_t h = Prepare(config, 0x05);
-    // Gate register 0x8020 counts units of 16 ns, so 10 gives 160 ns; adding the 40 ns conversion
-    // makes 200 ns of dead time after each accepted trigger.
-    Write(h, 0x8020, 10);  // gate 160 ns: dead for 200 ns
+    Write(h, 0x8020, GetParam().gate);
     Start(h);
     Trigger(h);  // index 0 accepted
-    drelm::emu::AdvanceClock(100);
-    Trigger(h);  // inside the gate: lost
-    drelm::emu::AdvanceClock(100);
-    // At 200 ns the dead time has just ended, so the trigger is accepted; it in turn makes the
-    // board dead until 400 ns.
-    Trigger(h);  // the dead time just over: accepted
-    drelm::emu::AdvanceClock(199);
-    Trigger(h);  // inside the conversion: lost
+    drelm::emu::AdvanceClock(dead / 2);
+    Trigger(h);  // index 1, halfway through the dead time: lost
+    drelm::emu::AdvanceClock(dead / 2);
+    // The dead time has just ended, so the trigger is accepted; it in turn makes the board dead
+    // for the same time again.
+    Trigger(h);  // index 2 accepted
+    drelm::emu::AdvanceClock(dead - 1);
+    Trigger(h);  // index 3, one nanosecond too early: lost
     drelm::emu::AdvanceClock(1);
-    Trigger(h);
-    EXPECT_EQ(Decode(ReadAll(h)).size(), 3u);
-    // Five triggers are counted, and two of them, at 100 ns and 399 ns, are lost.
+    Trigger(h);  // index 4 accepted
+    const std::vector<DecodedEvent> events = Decode(ReadAll(h));
+    // Five triggers are counted, and two of them, indices 1 and 3, are lost.
     EXPECT_EQ(Counts(h), (std::pair<uint64_t, uint64_t>{5, 2}));
-}
+    ASSERT_EQ(events.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i].triggerIndex, 2 * i) << "a lost trigger still takes an index";
+        EXPECT_EQ(events[i].timestamp - events[0].timestamp, i * dead / 8) << "one dead time apart";
+    }
+}
+
+// A gate of 10 units is 160 ns. In the last case the halfway trigger, at 1080 ns, comes long after
+// the gate, so the conversion alone rejects it.
+INSTANTIATE_TEST_SUITE_P(Settings, SoftwareTriggerDeadTime,
+                         ::testing::Values(DeadTimeCase{"GateAndConversion", 10, 40, 200},
+                                           DeadTimeCase{"GateAlone", 10, 0, 160},
+                                           DeadTimeCase{"LongConversion", 10, 2000, 2160}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace emulator_test
